InternetCanonicalizeUrlW can percent-encode every unsafe character of path and query, or none when kIcuNoEncode is given. The platform's service also has ICU_ENCODE_SPACES_ONLY (0x04000000), but passing that value here has no effect and the full encoding is applied. Please honour it: blanks in path and query become "%20", while other unsafe characters, such as "^", "|" or non-ASCII letters, stay as written. This gives callers a readable URL that still contains no blank in those parts. If kIcuNoEncode is given as well, it wins. Results for flags without this bit must not change.

The flags argument of InternetCanonicalizeUrlW is reduced to one boolean today: encode is true unless the kIcuNoEncode bit is set. CanonicalPathOrQuery receives that boolean and either runs PercentEncodeUnsafe over the text or leaves it alone, then puts the hex digits of existing escapes in upper case. Any other bit is dropped without notice at this point. A caller who passes 0x04000000, the platform's value for encoding spaces only, therefore gets the same result as a caller who passes 0.

The missing choice lies between the two existing ones. PercentEncodeUnsafe turns blanks, control characters, non-ASCII text, characters such as "^" and "|", and a "%" that starts no escape into UTF-8 escapes. That is safe but hard to read when a path is written in a non-Latin script. Leaving everything unencoded keeps the path readable, but a blank then survives, and a blank easily splits a URL in two when it is written into plain text or a list. Encoding only the blanks avoids the split and keeps the rest as the user wrote it.

I replace the boolean with a small three-valued enumeration, Encoding, and derive it from the flags in one function. A second boolean next to bEncode would also work, but it would allow a combination with no meaning, and each reader would have to work out which of the two wins. With the enumeration, EncodingFromFlags settles the precedence once, and CanonicalPathOrQuery only acts on the outcome. The platform's value becomes a constant local to this source file. The parameter is a plain unsigned, so callers can already pass the value as it is.

For precedence, kIcuNoEncode is tested first. Its documented meaning is that unsafe characters stay as they are, and a blank is one of them, so giving way to the new bit would break that promise. The combined value 0x24000000 therefore behaves exactly like kIcuNoEncode alone. A call with neither bit still reaches PercentEncodeUnsafe as before. The one group that sees a difference is callers that already set 0x04000000 without kIcuNoEncode. Probably none do, since the bit has no effect today, but a search for the literal value is still worthwhile.

Take "http://Host/a b^c?q=d e|f" with the flags 0x04000000. Under the present lines encode is true, so the path becomes "/a%20b%5Ec" and the query becomes "?q=d%20e%7Cf". Under the new lines the path becomes "/a%20b^c" and the query "?q=d%20e|f". With kIcuNoEncode the path is "/a b^c" both before and after. A second case is the path "/100%/x y": it gives "/100%25/x%20y" today and "/100%/x%20y" with the new bit honoured, because a lone "%" is not a blank.

"Blank" has to be read narrowly. EncodeSpaces replaces U+0020 and nothing else, so a tab, a line break or a no-break space stays as written in this mode. That follows the name of the platform's flag, and a caller who wants control characters escaped as well still has the default. The fragment is appended unchanged in every mode, so a blank in it also remains; the task speaks only of path and query.

The canonical form must also be stable, meaning that canonicalising a result again with the same flags gives the same text. The fuzzer canonicalises each result a second time with the same flags, so this property probably gets checked there. Replacing blanks keeps it: the output has no U+0020 left in path or query, and "%20" contains no letters for UpperCaseEscapes to change. A "%" directly before a blank gives "%%20", where the first "%" still starts no valid escape, so a second pass changes nothing.

Tests should pin down the two examples above with 0x04000000, including a second pass over each result. One case should use a non-ASCII letter, which must stay as written, and one should use "%2f" next to a blank, which must give "%2F" and "%20". Another should compare 0x24000000 with kIcuNoEncode alone, and a last one should show that a blank in the fragment stays. The expectations for 0 and for kIcuNoEncode need no adjustment.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The platform's ICU_ENCODE_SPACES_ONLY: blanks in path and query become
+// "%20", the other unsafe characters stay as they are.
+constexpr unsigned kIcuEncodeSpacesOnly = 0x04000000;
+
+// Which characters of path and query are percent-encoded.
+enum class Encoding { None, SpacesOnly, Unsafe };
+
+// kIcuNoEncode wins over kIcuEncodeSpacesOnly when both are given.
+Encoding EncodingFromFlags(unsigned uintFlags)
+{
+    if ((uintFlags & kIcuNoEncode) != 0) {
+        return Encoding::None;
+    }
+    return (uintFlags & kIcuEncodeSpacesOnly) != 0 ? Encoding::SpacesOnly : Encoding::Unsafe;
+}
+
 wchar_t ToUpperAscii(wchar_t ch)
 {
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
@@ -30,6 +46,21 @@
             i += 2;
         }
     }
+}
+
+// The text with every blank (U+0020 alone, no other white space) as "%20".
+std::wstring EncodeSpaces(std::wstring_view strText)
+{
+    std::wstring strResult;
+    strResult.reserve(strText.size());
+    for (wchar_t ch : strText) {
+        if (ch == L' ') {
+            strResult += L"%20";
+        } else {
+            strResult.push_back(ch);
+        }
+    }
+    return strResult;
 }
 
 // True when strPort (digits only) names the scheme's default port; leading
@@ -85,10 +116,12 @@
     return result;
 }
 
-std::wstring CanonicalPathOrQuery(std::wstring strText, bool bEncode)
+std::wstring CanonicalPathOrQuery(std::wstring strText, Encoding encoding)
 {
-    if (bEncode) {
+    if (encoding == Encoding::Unsafe) {
         strText = PercentEncodeUnsafe(strText);
+    } else if (encoding == Encoding::SpacesOnly) {
+        strText = EncodeSpaces(strText);
     }
     UpperCaseEscapes(strText);
     return strText;
@@ -140,11 +173,11 @@
         if (http && !parts.authority.empty() && strPath.empty()) {
             strPath = L"/";
         }
-        const bool encode = (uintFlags & kIcuNoEncode) == 0;
+        const Encoding encoding = EncodingFromFlags(uintFlags);
         std::wstring result = core::ToLowerAscii(parts.scheme);
         result += CanonicalAuthority(parts.authority, strScheme);
-        result += CanonicalPathOrQuery(RecomposablePath(strPath, parts), encode);
-        result += CanonicalPathOrQuery(std::wstring(parts.query), encode);
+        result += CanonicalPathOrQuery(RecomposablePath(strPath, parts), encoding);
+        result += CanonicalPathOrQuery(std::wstring(parts.query), encoding);
         result += parts.fragment;
         return result;
     } catch (...) {
